The hand looks the same whether its stick is fresh or about to run out, so a player watching the bugs misses the end of a special stick. The hand should turn steadily more transparent as the last of the fuel goes: below 30 percent of a load for the shock, sticky and dim mak sticks, below 20 percent for the boom stick, reaching 40 percent opacity when empty. A replacement stick shows at full strength again, and the normal stick never fades. The accepted stick kinds stay the same, but adding one should no longer mean updating separate lists.

The fuel of a stick is a number that the hand never reflects. SetStickState puts the clip of the hand state on display, and its choice of clip depends on the state alone. setFuelCurrentRatio and onFuelCheck change or test fuelCurrent without touching the clip. A boom stick with 25 units left and one with a single unit left therefore look identical.

The level does pass the fuel ratio to a meter, so the information exists on the screen. The player's eyes are on the bugs and the tips of the sticks, however, and the hand is what moves there. When the last stick of a kind is spent, onFuelCheck picks the normal stick, and that change comes without any sign in the hand beforehand.

I use opacity as the sign. setAlpha is a plain property of every display object, it needs no new art, and it leaves the position of the hand alone. Moving or shaking the clip would suggest that the tips are elsewhere, which matters because bugs are caught near them. A warning sound would need a new sound key, and a sound cannot show how much fuel is left.

The fade should begin late enough to mean something. The boom stick pays for each click, so I start its fade below 0.2 of a load, which is its last five units out of 25. The shock, sticky and dim mak sticks pay for the frames in which they strike something, so a held button can drain them quickly. They get an earlier start, below 0.3. The normal stick never wears out, so it gets 0, which means no fade at all.

These figures belong to the kinds, and the kinds are already listed twice: once in the if chain of CreateSticks and once in the comparison of IsStickType. The comment above IsStickType even warns that a new kind has to be added in both places. A third list for the fade would make that worse. I put key, maker and wearFrom together in one table, STICK_KINDS, and let all three uses look a kind up through FindStickKind.

The kind classes could instead each carry their own threshold as a member. That would spread one visual rule over a new member of the base class and every constructor, although the base class is what puts the hand on display. A file-local table keeps the class interface as it is. The maker is a small function template, MakeStick, whose address goes into the table, so no stick is built merely to check a key.

The lookup must keep its present answers. CreateSticks still returns nullptr for an unknown key before any shared set-up happens, and IsStickType still answers true for the same five keys. The record code relies on both: it asks IsStickType first and then calls CreateSticks. Keys are compared as whole strings, exactly as before, so a key in different case is still unknown.

HandAlpha computes the opacity. It returns 1 for a kind that is not in the table, for a wearFrom of 0, and for any ratio at or above wearFrom. Below that it goes in a straight line from 1 down to WORN_HAND_ALPHA, which is 0.4. The line meets 1 exactly at the threshold, so the fade has no visible jump at its start. At 0.4 the hand should still be easy to follow.

Take a boom stick with a load of 25. With 10 units left its ratio is 0.4, and the hand has its normal opacity under both the present lines and the new ones. With 5 units left the ratio equals 0.2, so the hand is still at 1. With 4 units left the ratio is 0.16, which is 0.8 of the threshold, and the new opacity is 0.88. The present lines leave the clip's opacity alone in each of these cases.

A stroke can take the fuel below 0, and onFuelCheck accepts that, since it goes on to replace the stick whenever the fuel is not above 0. For the opacity I raise a negative ratio to 0 first, otherwise the hand would drop below 0.4. A stick at -0.5 units therefore looks the same as an empty one. This bound also keeps the result between 0.4 and 1 for every finite fuel.

The refresh has to happen wherever the visible answer can change. onFuelCheck runs after each stroke, whichever kind made it, so one call at its top covers strokes whose cost a kind pays in its own doClick. Placing the call in the base doClick and doDownTick would probably miss the kinds that override them. The branch that refills from stickQuantity needs a second call after fuelCurrent becomes fuelTotal, so that the fresh stick returns to full opacity in the same check.

Two more places need it. setFuelCurrentRatio sets the fuel directly, for example for a stick restored with a partial load, and such a stick should look worn from the start. SetStickState brings in another clip, which may still carry the opacity from when it was last shown. I set the opacity right after currentAnimation is assigned and before addChild, so the clip enters the display already correct.

I apply the opacity to the clip rather than to the stick itself. The stick is a display object that the arm holds, and its own alpha is better left free for whoever owns the stick. During construction the kind or its fuel may not be filled in yet when the first clip is shown. That is harmless, because CreateSticks sets the fuel afterwards and thereby refreshes the clip. Before the first state there is no clip, so ShowWear checks for null.

A test can create each kind at chosen ratios and read the alpha of CurrentAnimation, with a small tolerance. A shock stick at 0.15 should give 0.7, a boom stick at 0.1 also 0.7, and both at 1 should give 1. The normal stick should stay at 1 even at ratio 0. Further cases should cover a worn stick switching to its capture clip, and a stick with a quantity of 2 that runs empty and returns to 1 after onFuelCheck. The unknown key cases should keep their null and false answers.

@@ -3,8 +3,9 @@
  * release of held bugs. A kind's constructor fills in its figures and calls MakeHandClips;
  * CreateSticks then adds the strike sound and sets the fuel. In play a stroke spends fuelCurrent,
  * and onFuelCheck decides afterwards whether the stick goes on, is replaced from stickQuantity or
- * is given up. Throwing held bugs and showing effects go through parentLevel and are skipped while
- * it is null.
+ * is given up. The hand on display fades as the last of the fuel goes; the table STICK_KINDS names
+ * every kind once and says how low its fuel is when that begins. Throwing held bugs and showing
+ * effects go through parentLevel and are skipped while it is null.
  */
 #include "game/Entities/Chopsticks/ChopStick.h"
 
@@ -29,26 +30,72 @@
 
 namespace game {
 
+namespace {
+
+// One kind of stick: its key, how it is made and when its wear begins to show.
+struct StickKind {
+  const char* key;
+  std::shared_ptr<ChopStick> (*make)();
+  // The hand fades while the fuel is below this share of a full load; 0 for a kind that never
+  // wears out.
+  double wearFrom;
+};
+
+template <class Kind>
+std::shared_ptr<ChopStick> MakeStick() {
+  return std::make_shared<Kind>();
+}
+
+// Every kind there is; a new kind is added here and nowhere else in this file. The boom stick pays
+// by the click, so its last fifth is warning enough. The sticks that pay by the frame can drain
+// while the button is held, so they begin to fade earlier.
+constexpr StickKind STICK_KINDS[] = {
+    {ChopStick::STICKTYPE_NORMAL, &MakeStick<NormalStick>, 0.0},
+    {ChopStick::STICKTYPE_SHOCKSTICK, &MakeStick<ShockStick>, 0.3},
+    {ChopStick::STICKTYPE_BOOMSTICK, &MakeStick<BoomStick>, 0.2},
+    {ChopStick::STICKTYPE_STICKYSTICK, &MakeStick<StickyStick>, 0.3},
+    {ChopStick::STICKTYPE_DIMMAKSTICK, &MakeStick<DimmakStick>, 0.3},
+};
+
+// The opacity of the hand when its stick is empty; still solid enough to follow by eye.
+constexpr double WORN_HAND_ALPHA = 0.4;
+
+// The table's entry for a key, or null for a key that names no kind.
+const StickKind* FindStickKind(const std::string& key) {
+  for (const StickKind& kind : STICK_KINDS) {
+    if (key == kind.key) return &kind;
+  }
+  return nullptr;
+}
+
+// The opacity that shows the stick's fuel: 1 down to wearFrom, then in a straight line to
+// WORN_HAND_ALPHA at no fuel. A boom stick with 4 of its 25 left is at 0.16 of a load, which gives
+// 0.4 + 0.6 * 0.16 / 0.2 = 0.88.
+double HandAlpha(const ChopStick& stick) {
+  const StickKind* kind = FindStickKind(stick.stickType);
+  if (kind == nullptr || !(kind->wearFrom > 0)) return 1;
+  // A stroke may leave the fuel below 0, which looks the same as empty.
+  const double ratio = std::max(stick.getFuelCurrentRatio(), 0.0);
+  if (ratio >= kind->wearFrom) return 1;
+  return WORN_HAND_ALPHA + (1 - WORN_HAND_ALPHA) * ratio / kind->wearFrom;
+}
+
+// Brings the clip on display up to date with the fuel. The clip takes the fade, not the stick,
+// whose own alpha is left to whoever holds it.
+void ShowWear(const ChopStick& stick) {
+  if (const auto& clip = stick.CurrentAnimation()) clip->setAlpha(HandAlpha(stick));
+}
+
+}  // namespace
+
 ChopStick::ChopStick() = default;
 ChopStick::~ChopStick() = default;
 
 std::shared_ptr<ChopStick> ChopStick::CreateSticks(const std::string& kind, double fuelRatio) {
-  std::shared_ptr<ChopStick> stick;
-  if (kind == STICKTYPE_NORMAL) {
-    stick = std::make_shared<NormalStick>();
-  } else if (kind == STICKTYPE_SHOCKSTICK) {
-    stick = std::make_shared<ShockStick>();
-  } else if (kind == STICKTYPE_BOOMSTICK) {
-    stick = std::make_shared<BoomStick>();
-  } else if (kind == STICKTYPE_STICKYSTICK) {
-    stick = std::make_shared<StickyStick>();
-  } else if (kind == STICKTYPE_DIMMAKSTICK) {
-    stick = std::make_shared<DimmakStick>();
-  } else {
-    // An unknown key leaves here, before the shared set-up below, so callers have to check for
-    // null.
-    return nullptr;
-  }
+  const StickKind* found = FindStickKind(kind);
+  // An unknown key leaves here, before the shared set-up below, so callers have to check for null.
+  if (found == nullptr) return nullptr;
+  auto stick = found->make();
   // Every kind's strike hits the table with the same sound, once each time the hand comes down.
   if (const auto strike = stick->AnimationFor(STICKSTATE_BREAK)) {
     strike->soundKey = Vandrelle::SOUND_TABLE_STRIKE;
@@ -60,11 +107,9 @@
   return stick;
 }
 
-// Repeats the kinds of CreateSticks so that a key can be checked without building a stick; a new
-// kind has to be added in both places.
+// Reads the same table as CreateSticks, so a key can be checked without building a stick.
 bool ChopStick::IsStickType(const std::string& kind) {
-  return kind == STICKTYPE_NORMAL || kind == STICKTYPE_SHOCKSTICK || kind == STICKTYPE_BOOMSTICK ||
-         kind == STICKTYPE_STICKYSTICK || kind == STICKTYPE_DIMMAKSTICK;
+  return FindStickKind(kind) != nullptr;
 }
 
 std::shared_ptr<ClipResource> ChopStick::MakeClip(const std::string& assetClass) {
@@ -116,6 +161,9 @@
   // the display and comes back.
   removeChildren();
   currentAnimation = clip;
+  // The clip may still have the opacity it had when it was last shown, so it is set before the
+  // clip enters the display.
+  ShowWear(*this);
   addChild(std::move(clip));
 }
 
@@ -132,6 +180,9 @@
 // With a quantity of 3, a spent stick leaves 2 and the next one starts with a full load. With 1,
 // the kind is taken out of the bandolier and the record, and the normal stick is picked.
 void ChopStick::onFuelCheck() {
+  // Every stroke is followed by this check, also those whose cost a kind takes in its own doClick,
+  // so the hand is brought up to date here and not in the strokes.
+  ShowWear(*this);
   if (fuelCurrent > 0) return;
   // The record may hold the last reference to this stick, and it lets go of it below.
   const auto keepAlive = weak_from_this().lock();
@@ -148,6 +199,8 @@
     if (bandolier != nullptr) bandolier->PickStick(STICKTYPE_NORMAL);
   } else {
     fuelCurrent = fuelTotal;
+    // The next stick is a fresh one and has to look it.
+    ShowWear(*this);
   }
   if (bandolier != nullptr) bandolier->ShowStickQuantity();
 }
@@ -171,6 +224,8 @@
   // would then fail. A ratio of 1.5 is simply cut back to a full load.
   if (std::isnan(ratio)) ratio = 1;
   fuelCurrent = std::clamp(fuelTotal * ratio, 0.0, fuelTotal);
+  // A stick given a partial load looks worn from the start.
+  ShowWear(*this);
 }
 
 // Reach is measured from the tips, not from the pointer. With the pointer at (100, 100) the tip is
